The built-in string table takes up memory for its whole id range, not for the texts it holds. A single text whose id lies far from the others makes the table carry empty strings, in both encodings, for each unused id in between, and these are allocated again after each code page change. The table's size should follow the number of texts, so that ids can be chosen freely. Lookups must stay cheap, because the renderers do them constantly. Their results must stay as they are, including the empty text for unknown ids and the later line winning for a duplicate id.

Today load() finds the lowest and the highest id with minmax_element and sizes both arrays, codePage and utf8, to the distance between them plus one. Each entry then goes to the index e.id - firstId. Every id in that range gets two std::string objects, whether or not the table has a text for it.

This is a fine layout as long as the ids are dense, and the comment above Table says that they are. Nothing enforces it, though. The cost depends on the two outermost ids, so one text placed in a distant number block is enough to change the size of everything.

Take a table with the ids 100, 101, 102 and 60000. The present lines compute a count of 59901, so the two vectors hold 119802 strings, and only eight of them belong to an entry. With a 32-byte std::string, which is common on 64-bit platforms, that is about 3.8 MB for four texts. Because load() is the builder behind a CodePageCache, this allocation is repeated after each change of the active code page.

I want storage that is proportional to the number of entries but keeps the advantage of dense ids. The natural shape is a list of runs of consecutive ids. Each IdRun records its firstId, its lastId and the position in texts where its first text lies. A lookup searches the runs and then computes an index, just as the present code does for its single range.

For the same four ids, the new table holds four elements in texts and two runs: 100 to 102 beginning at position 0, and 60000 to 60000 beginning at position 3. find(60000) selects the second run and returns the element at 3. find(5000) selects the first run, sees that 5000 is above lastId 102 and returns nullptr. Under the present lines, id 5000 gives a pointer to an empty string instead, but loadString and loadStringUtf8 turn both results into an empty text.

I considered std::unordered_map, which also ignores gaps. It would hash on every lookup and allocate a node per text, and it would gain nothing from ids that are mostly consecutive. A plain binary search over all the entries would be simple too, but its cost grows with the number of texts, whereas the search over runs grows only with the number of gaps. Since the renderers look texts up dozens of times per entry, I prefer the runs.

Another option is to bridge short gaps with empty elements, so that a few missing ids do not start a new run. That needs a threshold that somebody has to justify, and it brings back empty strings that mean "no text". Even a few hundred runs take only about eight or nine comparisons to search, so I leave the threshold out.

The two parallel vectors also make find() awkward, because the caller must pass in one of the table's own members, as in t.find(t.utf8, id). With both encodings in one TableText, find() needs only the id, and the caller picks the member it wants. This also makes it impossible for the two halves to have different lengths.

Building the runs needs the entries in ascending order, and the order of lines in the table text is not something I want to rely on. So load() sorts the entries first. The sort has to be stable, because today a later line overwrites an earlier one with the same id, and that rule must survive. With std::sort, equal ids could end up in either order.

Suppose the lines give id 7 with text A, id 3 with text B and then id 7 with text C. Today firstId is 3, the count is 5, and index 4 first receives A and then C. After the stable sort the order is B, A, C. The first 7 starts a run of its own, since 3 and 7 are not neighbours, and the second 7 equals lastId, so append() replaces A with C. Both layouts answer 7 with C and 3 with B, but the new one holds two elements per table instead of five per array.

The boundaries deserve care. An id below the first run makes upper_bound return the beginning, and find() must return nullptr before it steps back. With no entries the runs are empty, so the beginning is also the end and the same test covers that case; the special handling of empty entries in load() is no longer needed. The subtraction id - run.firstId happens only after id is known to lie within the run, so it is never negative. In append(), id - 1 is computed only when a smaller id is already present.

The conversion order still matters. fromUtf8 has to read e.utf8 before that string is moved into the table, so I keep the converted text in a local variable and move both strings afterwards. The public functions keep their signatures. loadString still returns a reference, either to a string inside the cached table or to the static empty one, so callers such as the settings dialogs and the transfer texts have nothing to adapt. The one difference is that an id in a gap now refers to the static string rather than to an empty element of the table, which has the same content.

The comments have to follow the code. The description at the top speaks of two arrays indexed by id, and the one above Table explains the dense range and the empty strings in it; both would become false. I also include <iterator> for std::prev and <utility> for std::move, as the new code uses both directly.

Table is local to this source file, so a test should work through the public functions. It can run parseStringTable over the built-in text, keep the last text for each id, and check that loadStringUtf8 returns exactly that text. For each id it should also try the neighbours on both sides and expect an empty result where the table has no entry, because the ends of the runs are where an off-by-one mistake would appear. An id below the lowest and one above the highest complete the check, and repeating the loadString lookups after setActiveCodePage covers the rebuild.

@@ -1,7 +1,8 @@
 /*
- * Parses the built-in UTF-8 table text into two arrays indexed by id, one converted to the active
- * code page and one left in UTF-8, and looks texts up there. Both lookups go through table(),
- * which gets the arrays from a CodePageCache with load() as the builder. The formatting functions
+ * Parses the built-in UTF-8 table text into one array sorted by id, which holds every text both
+ * converted to the active code page and in UTF-8, and looks texts up there by way of the runs of
+ * consecutive ids. Both lookups go through table(), which gets the array and its runs from a
+ * CodePageCache with load() as the builder. The formatting functions
  * append the pieces that walkFormat hands them to one output string, so literal text and arguments
  * come out in the order of the format.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace wexftp {
 
@@ -54,21 +57,51 @@
     return out;
 }
 
-// Texts by id - firstId: the ids are dense, and the renderers look texts up
-// dozens of times per entry. Ids without a text hold an empty string.
+// One text in both encodings.
+struct TableText {
+    std::string codePage;
+    std::string utf8;
+};
+
+// The consecutive ids firstId to lastId; their texts lie side by side from position begin on.
+struct IdRun {
+    int firstId;
+    int lastId;
+    std::size_t begin;
+};
+
+// Texts in the order of their ids, without room for ids that have none. The
+// renderers look texts up dozens of times per entry, so a lookup searches only
+// the runs and then indexes the text.
 struct Table {
-    int firstId = 0;
-    std::vector<std::string> codePage;
-    std::vector<std::string> utf8;
+    std::vector<TableText> texts;
+    std::vector<IdRun> runs; // ascending, with at least one unused id between neighbours
 
-    const std::string* find(const std::vector<std::string>& texts, int id) const
+    // Ids must arrive in ascending order; an id equal to the last one replaces its text.
+    void append(int id, TableText text)
     {
-        // Rules out a negative difference before the cast. With firstId 100 and five texts, 104
-        // gives the last one and 105 gives nullptr; a gap inside the range gives a pointer to an
-        // empty string.
-        if (id < firstId) return nullptr;
-        const auto i = static_cast<std::size_t>(id - firstId);
-        return i < texts.size() ? &texts[i] : nullptr;
+        if (!runs.empty() && id == runs.back().lastId) {
+            texts.back() = std::move(text);
+            return;
+        }
+        // A smaller id is present whenever id - 1 is computed, so it cannot overflow.
+        if (!runs.empty() && id - 1 == runs.back().lastId)
+            runs.back().lastId = id;
+        else
+            runs.push_back({id, id, texts.size()});
+        texts.push_back(std::move(text));
+    }
+
+    const TableText* find(int id) const
+    {
+        // Only the last run that starts at or before id can hold it. With the runs 100 to 104 and
+        // 200 to 210, 104 gives the fifth text, while 99, 105 and 211 give nullptr.
+        const auto after = std::upper_bound(runs.begin(), runs.end(), id,
+                                            [](int wanted, const IdRun& r) { return wanted < r.firstId; });
+        if (after == runs.begin()) return nullptr;
+        const IdRun& run = *std::prev(after);
+        if (id > run.lastId) return nullptr;
+        return &texts[run.begin + static_cast<std::size_t>(id - run.firstId)];
     }
 };
 
@@ -78,20 +111,15 @@
     Table t;
     const CodePage& cp = activeCodePage();
     std::vector<StringEntry> entries = parseStringTable(res::strings());
-    const auto [lo, hi] = std::minmax_element(entries.begin(), entries.end(),
-                                              [](const auto& a, const auto& b) { return a.id < b.id; });
-    // Without entries lo and hi are end iterators and must not be read; count 0 then makes find()
-    // miss for any id.
-    t.firstId = entries.empty() ? 0 : lo->id;
-    const std::size_t count = entries.empty() ? 0 : static_cast<std::size_t>(hi->id - lo->id) + 1;
-    t.codePage.assign(count, std::string());
-    t.utf8.assign(count, std::string());
+    // append() needs ascending ids. The sort has to be stable: entries with the same id then keep
+    // the order of their lines, and the later line wins.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.id < b.id; });
+    t.texts.reserve(entries.size());
     for (auto& e : entries) {
-        const auto i = static_cast<std::size_t>(e.id - t.firstId);
-        // The conversion has to come before the move below, which empties e.utf8. For a duplicate
-        // id the later line wins.
-        t.codePage[i] = cp.fromUtf8(e.utf8);
-        t.utf8[i] = std::move(e.utf8);
+        // The conversion has to come before the move below, which empties e.utf8.
+        std::string codePage = cp.fromUtf8(e.utf8);
+        t.append(e.id, {std::move(codePage), std::move(e.utf8)});
     }
     return t;
 }
@@ -128,17 +156,15 @@
 const std::string& loadString(int id)
 {
     static const std::string empty;
-    const Table& t = table();
-    const std::string* text = t.find(t.codePage, id);
+    const TableText* text = table().find(id);
     // Refers to the table's own string or the static empty one, so no text is copied.
-    return text ? *text : empty;
+    return text ? text->codePage : empty;
 }
 
 std::string loadStringUtf8(int id)
 {
-    const Table& t = table();
-    const std::string* text = t.find(t.utf8, id);
-    return text ? *text : std::string{};
+    const TableText* text = table().find(id);
+    return text ? text->utf8 : std::string{};
 }
 
 std::string format(std::string_view fmt, std::initializer_list<FormatArg> args)
